The package reader tests check what is read but hardly where it was found. The trailer offset and the offset of the first record that the info reader reports are not compared with anything, nor is the record reader's position during a walk. A wrong offset beside correct contents would therefore pass. Please cover these offsets for normal, certificate-followed, longer-trailer and empty results, and for stored header counts 0 to 3. Also cover a stored record followed by a compressed one, and a walk that stops at a damaged second record.

These tests are strong on contents and weak on positions. In the trailer test each found case compares Start with 1024, PackageEnd with the plain size, and then the flags. Nothing there compares TrailerOffset or RecordsOffset, although TGFileInfo offers both as public accessors. An error in either value would go unnoticed as long as the fields and blocks are still decoded correctly.

The header count test has the same gap in a subtler form. For stored counts 0, 1, 2 and 3 it reads one record, expects a.txt with its content, and then expects a second Next to fail with an empty Error. That shows the walk begins in a usable place, but it says nothing about the offset that TGFileInfo reports or about RecordsStart. The two readers could disagree, and only code that relies on the reported offset would suffer.

I want expected values that come from the built package and not from the reader under test. In the header count test the package has no image, so its blocks begin at 0, and each block takes a four-byte length plus its bytes. Summing over p.blocks gives the first record offset directly. With a stored count of 3 the extra download block has 34 bytes, so the expected offset is 38 higher than for the other three counts. Today all four stored counts can pass without any offset being compared; with the new checks each must also report the right offset. Once the walk has ended normally, Position must equal the trailer offset.

For the trailer test the default package has no records, so the first record offset and the trailer offset coincide, at 74 bytes before the end of the plain package. The case with a certificate behind the package is the interesting one. There the file is 1500 bytes longer, and an offset counted from the end of the file would be wrong by exactly that amount. Comparing against plain.size() keeps the expectation the same for both found cases.

The longer trailer needs its own numbers. FilesCount 9 already shows that the record is decoded from the right bytes, and TrailerLength is 84. Neither value proves that the reported offset uses 84. An implementation that subtracted the usual 74 for the accessor alone would report an offset 10 bytes too high and still pass today. I therefore compare TrailerOffset with relocated.size() - 84, and PackageEnd with the whole size. This package has no records either, so RecordsOffset must match the trailer offset.

The shared helper for damaged files deserves the same treatment. The header of TGFileInfo promises that a file without a valid package leaves every field zero, yet of those fields ExpectEmpty checks only the header count, Start, the flags and the blocks. A trailer may be located before a later header block turns out to be bad, so leftover offsets are a plausible mistake. Putting the three zero checks into the helper covers all its callers at once, which is better than repeating them per damage case.

The record walk needs a separate test, because the header count test has only one record and it is stored uncompressed. I use a stored record followed by a compressed one, since their length words have opposite signs and the position must advance by the absolute value in both cases. The first record's data are the header line of 9 characters, one NUL and the 7 bytes of content, which makes 17. Its storedLength is therefore -17, and the second record starts 21 bytes after the first. For the compressed record I do not hard-code a length, because that depends on zlib. The expected value is the size of the appended bytes minus the four of the length word.

Damage in the middle of a walk is the other half of Position. The reader documents that on damage it is the offset of the damaged record. I overwrite the second record's length word with 0x7FFFFFFF, which is far beyond the small file. The first record must still be read, the second Next must fail, Damaged must be true, and Position must stay at the second record. I require only that Error is not empty, because pinning its wording would make the test brittle for no benefit.

I considered checking the offsets by reading the raw bytes back at the reported positions. That would mostly repeat what the content checks already do, and a failure would be harder to interpret than a plain difference between two numbers. I also use separate PackageRecord objects for the two good records, so the test does not depend on how Next treats values left over from an earlier call.

Nothing outside the tests has to change, since the accessors, RecordsStart, Position and Damaged are all public, and the fixture already provides CompressedRecord. The present checks stay as they are. The comment at the top of the file and the one above ExpectEmpty list what is checked, so both have to mention the offsets.

@@ -4,7 +4,8 @@
  * bytes or, in an executable image, through the overlay end pointer split over the words at 248
  * and 252. Other tests cover how HeaderCount and an unusual trailer length are read and where the
  * first record then starts. Many kinds of damage must all give the same empty result, header
- * blocks have a size limit, and the space table and configuration accessors are checked.
+ * blocks have a size limit, and the space table and configuration accessors are checked. The
+ * offsets that both readers report are compared with the layout of the built package.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
 }
 
 // Every damaged or missing file must give exactly this state: no package, zero counts, Start and
-// flags, empty blocks and an empty field.
+// flags, zero offsets, empty blocks and an empty field.
 void ExpectEmpty(const stub::TGFileInfo& info) {
   EXPECT_FALSE(info.IsPackage());
+  EXPECT_EQ(info.TrailerOffset(), 0u);
+  EXPECT_EQ(info.PackageEnd(), 0u);
+  EXPECT_EQ(info.RecordsOffset(), 0u);
   EXPECT_EQ(info.HeaderCount(), 0);
   EXPECT_EQ(info.Start(), 0u);
   EXPECT_EQ(info.Flags(), 0);
@@ -74,6 +78,9 @@
     if (!c.found) continue;
     EXPECT_EQ(info.Start(), 1024u) << c.what;
     EXPECT_EQ(info.PackageEnd(), plain.size()) << c.what;
+    // The package has no records, so the first one would start where the trailer does.
+    EXPECT_EQ(info.TrailerOffset(), plain.size() - 74) << c.what;
+    EXPECT_EQ(info.RecordsOffset(), plain.size() - 74) << c.what;
     EXPECT_TRUE(info.ShowActivityBar() && info.MoreVolumes() && !info.ShowTempDriveNotice()) << c.what;
     EXPECT_EQ(info.InstallAgent(), 1) << c.what;
     // A configuration field is checked too, so the header blocks must also be read from the right
@@ -145,7 +152,56 @@
     EXPECT_EQ(content, "content");
     EXPECT_FALSE(reader.Next(r));
     EXPECT_EQ(reader.Error(), "");
-  }
+
+    // Without an image the blocks begin at 0; each is a four-byte length and its bytes.
+    uint64_t firstRecord = 0;
+    for (const auto& block : p.blocks) firstRecord += 4 + block.size();
+    EXPECT_EQ(info.RecordsOffset(), firstRecord) << stored;
+    EXPECT_EQ(reader.RecordsStart(), firstRecord) << stored;
+    // A walk that ended normally stands at the trailer.
+    EXPECT_EQ(reader.Position(), info.TrailerOffset()) << stored;
+  }
+}
+
+// Records follow one another without a gap, whichever sign the length word has, and a walk that
+// meets damage stays at the damaged record.
+TEST(PackageTrailer, RecordOffsetsOfStoredCompressedAndDamagedRecords) {
+  TempDir dir;
+  Package p;
+  p.image = Image();
+  const std::string large(5000, 'z');
+  p.records.resize(2);
+  StoredRecord(p.records[0], RecordData("a.txt", 7, "content"));
+  CompressedRecord(p.records[1], RecordData("b.txt", 8, large));
+  Bytes file = p.Build();
+
+  pkg::PackageRecordReader reader(dir.Write("good", file));
+  ASSERT_TRUE(reader.IsOpen());
+  const uint64_t first = reader.RecordsStart();
+  // The stored data are "|a.txt|7|", one NUL and "content": 17 bytes after the length word.
+  const uint64_t second = first + 4 + 17;
+  pkg::PackageRecord a, b;
+  std::string unpacked;
+  ASSERT_TRUE(reader.Next(a)) << reader.Error();
+  EXPECT_EQ(a.offset, first);
+  EXPECT_EQ(a.storedLength, -17);
+  EXPECT_FALSE(a.compressed);
+  EXPECT_EQ(reader.Position(), second);
+  ASSERT_TRUE(reader.Next(b, &unpacked)) << reader.Error();
+  EXPECT_EQ(b.offset, second);
+  EXPECT_EQ(b.storedLength, static_cast<int64_t>(p.records[1].size() - 4));
+  EXPECT_TRUE(b.compressed);
+  EXPECT_EQ(unpacked, large);
+
+  // The second length word now claims far more than the file holds.
+  SetU32(file, static_cast<size_t>(second), 0x7FFFFFFF);
+  pkg::PackageRecordReader damaged(dir.Write("damaged", file));
+  pkg::PackageRecord r;
+  ASSERT_TRUE(damaged.Next(r)) << damaged.Error();
+  EXPECT_FALSE(damaged.Next(r));
+  EXPECT_TRUE(damaged.Damaged());
+  EXPECT_NE(damaged.Error(), "");
+  EXPECT_EQ(damaged.Position(), second);
 }
 
 TEST(PackageTrailer, StoredLengthOtherThan74) {
@@ -169,6 +225,10 @@
   ASSERT_TRUE(info.IsPackage());
   EXPECT_EQ(info.TrailerLength(), 84u);
   EXPECT_EQ(info.FilesCount(), 9u);
+  // The reported offsets use the stored length as well, not the usual 74.
+  EXPECT_EQ(info.TrailerOffset(), relocated.size() - 84);
+  EXPECT_EQ(info.PackageEnd(), relocated.size());
+  EXPECT_EQ(info.RecordsOffset(), info.TrailerOffset());
 
   // A short length cuts the record: Magic at offset 12 is not read.
   Bytes shorter(b.begin(), b.end() - 74);
